A remote play-playlist command always starts with the member that comes first in library order. Someone who asks for a playlist "with some techno, around 128" gets that same track, because the handler reads only the playlist name. Let the command optionally carry `genre` and `target_bpm`, the keys the genre commands already use, and start with a fitting member of the playlist. When both are given, genre counts before tempo. If no member fits the genre, choose among the whole playlist and log that. Log the wish and the chosen track's tempo and genre. Commands without either key must behave as today.

The playlist handler takes one thing from the notification before it acts, the `playlist` text. Once the playlist is found, it walks `library.records`, stops at the first record whose id is in the playlist, and plays that track. The sender has no influence on which member that is. A genre or a tempo in the same notification is silently ignored, so the user hears the same first track whatever else was asked for.

That first track is also a poor default for such a request. The window's track list is in ascending tempo and the snapshot follows the same order, so the first member is normally the slowest one in the playlist. Somebody who wants to start at 128 BPM gets the warm-up track instead. The information needed to do better is already in each record, which carries both a genre and a tempo.

I want the command to accept `genre` and `target_bpm`, because these are the names the genre commands use. The helpers `text` and `target` already read them from a notification, so the rules for a wrongly typed value or an unusable tempo are the same for both kinds of command. Both keys are optional. I still have to check that the dispatcher passes extra keys of a playlist command through to the notification; the handler itself can be called directly with them in any case.

The two values belong together, so I put them in a small local struct, `Opener`, with a `given()` test. `openerOf` fills it and trims the genre, so a genre made of spaces counts as none. This matters because a blank text is contained in every genre, and a blank wish should leave the command exactly as plain as it was. The struct stays in the anonymous namespace, since no other file needs it and the class declaration does not have to change.

For the genre there are two candidates. `genreMatches` sits right beside the new helpers and tests whether a track's genre contains the requested text. It is simple, but a request for "drum and bass" would then miss a track tagged with an abbreviation. `findTracksForGenre` goes on to aliases, to single words and to a fallback genre, and it is what the genre commands search with. The same spoken words should mean the same thing in both commands, so I use `findTracksForGenre`.

That search also takes playlists, and puts the members of one whose name contains the genre ahead of the genre matches. Here this would be wrong. The user has already named the playlist, and for a playlist called "Techno Night" a request for techno would again return every member, including the house tracks. I therefore pass an empty `Playlists` and only the chosen playlist's members as records, so the genre alone decides and nothing outside the playlist can be picked.

When both wishes are given, the genre narrows the pool first and `nearest` then picks within it. The opposite order would let a house track at exactly 128 BPM beat a techno track at 130 BPM, although techno was asked for by name. A few BPM away from the target is still a good answer, while the wrong genre is not. With a genre alone, the first match in library order is played.

If no member fits the genre, there are two options: start nothing, or choose among the whole playlist. By that point the playlist and the mixing mode have already been switched, so staying silent would leave the user with a half-executed command. I choose among all members, still honouring the tempo if one was given, and log that the genre was not found. The message that the playlist is empty would be false in that situation, and the fallback keeps it from appearing there.

Consider a playlist "Friday" whose members, in library order, are a House track at 122 BPM, a Tech House track at 126, a Techno track at 128 and a Techno track at 140. With `genre` "techno" and `target_bpm` 130, the present loop stops at the House track at 122. The new code reduces the pool to the two Techno tracks, whose distances from 130 are 2 and 10, and starts with the one at 128.

With only `target_bpm` 125 on the same playlist, the present loop again gives the track at 122, while the new code gives the Tech House track at 126, which is 1 BPM away rather than 3. With `genre` "reggae", and assuming its aliases and fallback match none of these genres either, the pool stays at all four members. The House track at 122 is then played after a line saying that no member matches.

The plain command must not pay for any of this. The walk still breaks at the first member when `given()` is false, so it visits no more records than today, and `openerAmong` then receives a list of one and returns it. Only a command with a wish walks the whole library and collects the members. For an empty list `openerAmong` returns null, `trackFor` turns a null record into a null track, and the existing check for an empty playlist takes over.

I keep the work on the GUI thread, as this command already lists the snapshot there. The genre search now runs there too, but only over the members of one playlist, which is probably a small part of the library. Moving it to a worker would mean holding back other commands in the meantime, and would need a continuation for the steps that follow the choice. If playlists that span the whole library turn out to be common, that decision deserves another look.

The log has to explain the choice, because otherwise a surprising first track cannot be told from a bug. After the line about switching I log what was asked for, for example "techno at 130 BPM". When a wish was given, the final line also shows the tempo and genre of the track that was played. For a plain command both existing lines keep their exact text, because scripts or tests may compare them. `playSelected` is still called with `onlyIfStopped` set to true, so the way playback starts does not change.

Tests should pin down the four-track playlist above with genre and tempo together, with genre only, with tempo only and with a genre that no member has. One case should place a better match outside the playlist and confirm that it is not chosen, and another should give the playlist a name containing the genre. A blank genre combined with an unusable tempo must give the first member and today's log lines. It is worth running the cases both with a snapshot and with plain tracks, since the members come from either source.

@@ -6,6 +6,8 @@
  * when there is a snapshot, and the handler's continuation then acts on the GUI thread.
  * playSelected() and mixInto() do the loading and use the serials in m_serial to drop loads that a
  * newer command has overtaken.
+ * A playlist command may also say what to start with: a genre, a tempo or both. openerAmong() then
+ * picks among the playlist's own members, on the GUI thread.
  */
 #include "ui/remote/RemoteCommandHandlers.h"
 
@@ -66,6 +68,50 @@
     for (Record c : candidates)
         if (matched(c->genre)) out << c;
     return out;
+}
+
+// What a playlist command wants to hear first. It names the genre and the tempo by the same keys as
+// a genre command, and either may be missing.
+struct Opener {
+    QString genre;                 // as asked, trimmed; empty when none was given
+    std::optional<double> tempo;
+    bool given() const { return !genre.isEmpty() || tempo.has_value(); }
+};
+
+// A blank genre counts as none, and so does a tempo that target() turns down.
+Opener openerOf(const Notification& n) {
+    Opener o;
+    if (const auto genre = text(n, "genre")) o.genre = genre->trimmed();
+    o.tempo = target(n);
+    return o;
+}
+
+// For the log: "techno", "128 BPM" or "techno at 128 BPM".
+QString described(const Opener& o) {
+    if (!o.tempo) return o.genre;
+    const QString tempo = whole(*o.tempo) + QStringLiteral(" BPM");
+    if (o.genre.isEmpty()) return tempo;
+    return o.genre + QStringLiteral(" at ") + tempo;
+}
+
+// The member to start with, or null when there are no members. Genre goes before tempo: a techno
+// track a few BPM off is a better answer to "techno at 128" than a house track at 128. When no
+// member fits the genre, all of them stay in the choice, since the playlist itself was asked for.
+Record openerAmong(const QVector<Record>& members, const Opener& opener) {
+    if (members.isEmpty()) return nullptr;
+    QVector<Record> pool = members;
+    if (!opener.genre.isEmpty()) {
+        // The genre commands' search, so that the same words find the same genres here. It gets no
+        // playlists: one named after the genre would bring in its members whatever their genre.
+        const genreresolution::Matches found =
+            genreresolution::findTracksForGenre(opener.genre, members, genreresolution::Playlists());
+        if (found.tracks.isEmpty())
+            logLine(QStringLiteral("🔗 Watch: No track of the playlist matches '") + opener.genre +
+                    QStringLiteral("' — choosing among all of them"));
+        else
+            pool = found.tracks;
+    }
+    return opener.tempo ? nearest(pool, *opener.tempo) : pool.first();
 }
 
 } // namespace
@@ -228,6 +274,8 @@
     }, this);
 }
 
+// Switches to the playlist named by "playlist" and plays one of its members. The optional "genre"
+// and "target_bpm" choose which member; without them it is the first in library order.
 void RemoteCommandHandlers::handleBridgePlayPlaylist(const Notification& n) {
     const auto requested = text(n, "playlist");
     if (!requested || requested->trimmed().isEmpty()) return;
@@ -253,6 +301,8 @@
     }
     const QString name = found->name();
     logLine(QStringLiteral("🔗 Watch: Switching to playlist '") + name + QStringLiteral("'"));
+    const Opener opener = openerOf(n);
+    if (opener.given()) logLine(QStringLiteral("🔗 Watch: Asked to start with ") + described(opener));
     // The window and the engine are each told of the playlist and the mode, as neither call here
     // is made on behalf of the other.
     selectForRemote(found);
@@ -265,22 +315,27 @@
     readLibrary(library);
     // No worker is involved in this command, so the snapshot is listed right here.
     listSnapshot(library);
-    TrackPtr first;
-    // Goes through the library rather than the playlist: the track played is the member that comes
-    // first in library order, not the playlist's own first entry.
+    // Goes through the library rather than the playlist: the members are taken in library order, so
+    // a plain command plays the one that comes first there, not the playlist's own first entry.
+    QVector<Record> members;
     for (Record r : std::as_const(library.records))
         if (ids.contains(r->id)) {
-            first = trackFor(library, r);
-            break;
+            members << r;
+            // Only a command that says what to start with has a choice to make among the others.
+            if (!opener.given()) break;
         }
+    const TrackPtr first = trackFor(library, openerAmong(members, opener));
     // Also the case when the playlist has entries but none of them is in the library as read. The
     // switch of playlist and mode above stays in force.
     if (!first) {
         logLine(QStringLiteral("🔗 Watch: Playlist '") + name + QStringLiteral("' is empty"));
         return;
     }
-    playSelected(first, true, [first, name] {
-        logLine(QStringLiteral("🔗 Watch: Playing '") + first->title() + QStringLiteral("' from playlist '") + name + QStringLiteral("'"));
+    playSelected(first, true, [first, name, asked = opener.given()] {
+        QString line = QStringLiteral("🔗 Watch: Playing '") + first->title() + QStringLiteral("' from playlist '") + name + QStringLiteral("'");
+        // Shows how well the track answers what was asked for.
+        if (asked) line += QStringLiteral(" (%1 BPM, %2)").arg(whole(first->smartBPM()), first->genre());
+        logLine(line);
     });
 }
 
